When saving or locking a file fails, the caller gets just false or an empty optional, and nothing tells a full disk from a missing folder or a permission problem. Please make these failures explain themselves on stderr: taking the lock, creating, filling or renaming the temporary file, refusing a target that exists but cannot be read, and removing a target. Each message should give the step, the path and the system's reason, and should blame the first thing that went wrong. Return values and errno after a reported failure must stay dependable for callers.

The failure paths here all collapse into the same answer. `FileLock::Acquire` returns `std::nullopt` both when the lock file cannot be opened and when `flock` fails. `WriteFileAtomically` folds the write, `fchmod`, `fsync`, `close` and `rename` into a single `ok`. `UpdateFile` returns false for an unreadable target and for a failed `unlink`. The system knows the exact reason in each case, but nothing records it. Some callers, in the volume and registry code, call `UpdateFile` as a bare statement and drop even the boolean, so a settings change can vanish without a trace.

I want one line on stderr per failure, with the step, the path and the system's message. Returning a richer type would carry more, but it would change the declared signatures and every caller, and the callers that ignore the result would still say nothing. Since `<cstdio>` is already included, a small `ReportFailure` helper built on `std::fprintf` is enough. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` is not guaranteed to be thread-safe, and locking code like this is likely to run on several threads. That needs `<system_error>`.

The error number has to be passed to the helper instead of being read inside it. In `Acquire`, the descriptor is closed after `flock` fails, and in the write path the temporary file is unlinked before the return. Either call may overwrite `errno`, so I save the value first and report after the cleanup. Formatting and printing can also disturb `errno`, so the helper assigns the passed number back at the end. A caller that inspects `errno` after a reported failure then finds the error that the message names.

The write path needs the most care, because `close` runs even when an earlier step has failed. If the write fails and `close` then fails too, the useful cause is the write. A local `check` lambda therefore records the step name and `errno` only while no step has been recorded, and returns the boolean unchanged. The short-circuiting stays as it is: `fchmod` still runs only for an existing target, `fsync` only when `durable` is set, and `rename` only when everything before it has passed. Whenever `ok` is false, at least one check has failed, so the step name passed to the helper is never null.

Creating the temporary file has two ways to fail. An error other than `EEXIST` ends the attempt at once and is reported with its own `errno`. If all 16 names are taken, the loop ends with `fd` still negative, and I report `EEXIST` explicitly. A single collision followed by a successful open prints nothing, since that is normal operation. Both messages name the target instead of the random temporary name, which would mean little to a reader. The lock messages name the lock file, because that is the file whose permissions or folder need attention.

The unreadable target needs a small distinction. `errno` must be saved before the `stat` call that confirms the target exists. A folder can probably be opened for reading without any system call failing, so the saved `errno` could be left over from something earlier. I therefore report `EISDIR` when `st` describes a folder, and the saved read error otherwise. When `stat` fails, the target is usually just absent, which is the ordinary first-use case, so that path stays quiet.

Take a replacement of `/data/a.ini` on a full Linux disk. Today `WriteAll` returns false, the temporary file is unlinked, and the caller gets false. With the new code the caller still gets false, and stderr shows `AtomicFile: write failed for /data/a.ini: No space left on device (errno 28)`. For `UpdateFile` on `/gone/a.ini` with no `/gone` folder, `Acquire` still returns an empty optional, and the message names `/gone/.a.ini.qarnlock` with `No such file or directory (errno 2)`.

A test can capture stderr, call `UpdateFile` on a target in a missing folder, and check for the false result, the lock file's path and `errno` equal to `ENOENT`. A second case can point `UpdateFile` at an existing folder and expect false with the `EISDIR` number in the message. A successful write and a first update of an absent file should leave stderr empty. The message wording itself comes from the C library, so tests should match the number instead of the text.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qarn::platform {
@@ -22,6 +23,16 @@
 
 constexpr std::string_view kLockSuffix = ".qarnlock";
 constexpr std::string_view kTempMarker = ".qarntmp.";
+
+// Says on stderr which step failed and why, since callers only get false or an empty optional. The
+// error is passed in because cleanup on the way out may overwrite errno; it is put back at the end,
+// so that callers still find the reported error there.
+void ReportFailure(const char* step, const std::filesystem::path& path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "AtomicFile: %s failed for %s: %s (errno %d)\n", step, path.c_str(), reason.c_str(), error);
+    errno = error;
+}
 
 // A bare name such as "a.ini" has an empty parent, and opening "" would fail, so the current
 // folder is named instead.
@@ -111,11 +122,14 @@
     const auto lockPath = LockPathOf(target);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
+        ReportFailure("opening the lock file", lockPath, errno);
         return std::nullopt;
     }
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            const int error = errno;
             ::close(fd);
+            ReportFailure("flock", lockPath, error);
             return std::nullopt;
         }
     }
@@ -182,27 +196,41 @@
         // the old file's bits. fchmod also ignores the umask, which open applies.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : mode);
         if (fd < 0 && errno != EEXIST) {
+            ReportFailure("creating a temporary file", target, errno);
             return false;
         }
     }
     if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes);
+        ReportFailure("creating a temporary file", target, EEXIST);
+        return false;
+    }
+    // Keeps the first step that failed together with its errno. A close that fails after a failed
+    // write must not hide the write.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](bool passed, const char* step) {
+        if (!passed && !failedStep) {
+            error = errno;
+            failedStep = step;
+        }
+        return passed;
+    };
+    bool ok = check(WriteAll(fd, bytes), "write");
     if (ok && exists) {
-        ok = ::fchmod(fd, mode) == 0;
+        ok = check(::fchmod(fd, mode) == 0, "fchmod");
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an empty file.
-    ok = ok && (!durable || ::fsync(fd) == 0);
+    ok = ok && (!durable || check(::fsync(fd) == 0, "fsync"));
     // close stands first so that the descriptor is released even after an earlier failure, and its
     // own error still counts.
-    ok = (::close(fd) == 0) && ok;
+    ok = check(::close(fd) == 0, "close") && ok;
     if (ok) {
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
+        ok = check(::rename(temp.c_str(), target.c_str()) == 0, "rename");
     }
     if (!ok) {
         ::unlink(temp.c_str());
+        ReportFailure(failedStep, target, error);
         return false;
     }
     if (durable) {
@@ -258,8 +286,11 @@
     RemoveStaleTemps(target);
     std::optional<std::string> current = ReadWholeFile(target);
     if (!current) {
+        const int readError = errno;
         struct stat st { };
         if (::stat(target.c_str(), &st) == 0) {
+            // A folder is turned down without a failing call, so errno says nothing about it.
+            ReportFailure("reading the current content", target, S_ISDIR(st.st_mode) ? EISDIR : readError);
             return false; // there but unreadable: never write over it
         }
     }
@@ -276,6 +307,7 @@
             return true;
         }
         if (::unlink(target.c_str()) != 0) {
+            ReportFailure("unlink", target, errno);
             return false;
         }
         SyncFolder(FolderOf(target));
